The guide painter tests work on the paint manager that the whole test process shares, but they clean up in their last lines. A test that stops early leaves blur mode, the mirror flags and possibly undo switched for the tests after it. Even a passing run leaves its odd stroke record and paint parameters behind. The test that uses up the stack slots also loops without limit if the manager keeps handing out stacks. These tests should put back what they change however they end, and the slot test should fail instead of hanging.

The tests run against the process's own manager, which `GuideScope` hands out by reference, so whatever a test sets there is still set when the next test starts. The header comment already says that the stroke record, paint parameters, modes, mirror flags and undo are shared with the user's painting. The tests deserve the same care towards each other.

In the first test the clean-up is in the last two lines, which set both mirror flags to false and turn blur mode off. Undo goes back a little earlier, as a side effect of the `EXPECT_FALSE` around `setUndoSuspended(undoWasSuspended)`. A return before those lines skips all of it. A fatal assertion on the rendered image is the likely way to get there, and it probably sits between the setup and the checks.

Suppose undo was suspended before the test and the test stops right after rendering. Today `symmetryMirrorX` and `symmetryMirrorY` stay true, blur mode stays on, and undo keeps running although it was suspended. A later test would then start in a state it did not choose, and its failure would point at the wrong place. With a scope object, the same early return restores the former flags, turns blur back to what it was and suspends undo again.

A second leak does not even need a failure. The test calls `setStrokeSettings(stroke)` with its unusual record, and its last lines do nothing about that record or about the paint parameters. Whether `GuideScope` resets them when it goes away still has to be checked, but the test should not depend on that. I save both before the first change and hand them back at the end.

The file already has the right pattern: `ViewSizeOverride` undoes its setting in a destructor. I follow it instead of turning fatal assertions into plain expectations, because the code after a missing image would go on to use a null pointer. A fixture with `TearDown` would also work, but it would change how the tests are declared and would reset state that the clipping test does not touch.

I split the saved state into two objects. `UndoAndMirrorScope` covers undo and the two mirror flags, all of which the mirroring test changes, while the slot test changes undo and `symmetryMirrorX`. `BrushScope` covers the modes, the paint parameters and the stroke record, which matter to the first test. The slot test has no reason to force a brush back into the manager. `setPaintColor` is documented to scale saturation in marker mode and to keep the result when forced, so I avoid forced calls where nothing has changed.

The former undo state can be learnt only from the return value of `setUndoSuspended`. The constructor of `UndoAndMirrorScope` therefore has to switch undo on, which is what both tests want at that point anyway. The check after the render becomes `EXPECT_FALSE(m.setUndoSuspended(false))`: it still reports whether the render left undo suspended, and it leaves the restoring to the destructor. Undo then keeps running during the few checks that follow, which is harmless because they only read counts.

Order matters inside `BrushScope`. Its destructor sets the blur and sharpen modes first, so the old parameters do not arrive while the test's blur mode is still on. The parameters follow, and the stroke record comes last. At that moment the test's own record is still active, which has `useMarkerBlend` false, so the forced colour should go in without the marker scaling. The mode calls pass false for the rebuild argument, as the present clean-up does for blur.

The slot test has a different weakness. Its `for (;;)` loop ends only when `createStack` answers a negative handle. If a fault ever made the manager reuse a slot or grow past its limit, the loop would not end, and the run would hang instead of naming the problem. The manager is documented to have `kSlotCount` slots, which is 512, and to answer -1 when all of them are used.

`StackFiller` therefore makes at most 512 attempts. The document already occupies one slot, so with nothing else open 511 calls succeed and the 512th is refused, exactly where the present loop stops. If `createStack` never refuses, the present loop runs on without end, while the new one stops after 512 handles with `refused` still false. `ASSERT_TRUE(filler.refused)` then fails the test with a message, and the destructor gives the stacks back.

The new assertion has to come after `setCurrentStack(scope.document)`. Otherwise an early return could delete a filler stack while it is current, and the manager records that deletion when undo is on. The filler is also declared before the undo scope. Destructors run in reverse order, so undo gets its former state first and the stacks are deleted afterwards, which matches the present sequence. The document stays current throughout, so the filler stacks are deleted as ordinary ones.

On the checks themselves, I keep each existing one and add two. One is the refusal, which shows that the test really reaches the situation it is named after. The other compares the stack count before and after the failed render: since nothing can be created, the number must stay equal. A loss there would mean that the failure path deletes a stack it does not own, which the check on the current handle alone could miss. I also extend the header comment, so that the next test in this file uses a scope object for shared state.

@@ -3,7 +3,9 @@
  * engine is left holding. Each test opens a scope with a document, puts a line into a ruler
  * renderer, renders it and counts covered pixels in boxes whose y runs up from the bottom, while
  * lines are given with y down. Stroke record, paint parameters, modes, mirror flags and undo are
- * shared with the user's painting, so they are set before a render and compared after it.
+ * shared with the user's painting, so they are set before a render and compared after it. What a
+ * test sets on the shared manager is put back by scope objects, so that a test which stops early
+ * cleans up too.
  */
 #include "Application/Guides/TpGuidePainter.h"
 #include "Application/Guides/TpPaintCoreRulerRenderer.h"
@@ -84,6 +86,59 @@
     ~ViewSizeOverride() { TpPaintCoreRulerRenderer::setViewSizeOverride(0, 0); }
 };
 
+// Switches undo on, because only that call tells the former state. The destructor puts undo and
+// both mirror flags back, also when an ASSERT leaves the test early.
+struct UndoAndMirrorScope {
+    explicit UndoAndMirrorScope(PaintManager& m)
+        : manager(m), undoWasSuspended(m.setUndoSuspended(false)) {}
+    ~UndoAndMirrorScope() {
+        manager.setUndoSuspended(undoWasSuspended);
+        symmetryMirrorX = mirrorX;
+        symmetryMirrorY = mirrorY;
+    }
+    PaintManager& manager;
+    const bool undoWasSuspended;
+    const bool mirrorX = symmetryMirrorX, mirrorY = symmetryMirrorY;
+};
+
+// Keeps the manager's brush and paint modes and puts them back the same way. The modes go first,
+// so that the old parameters do not arrive while a blur mode set by the test is still on.
+struct BrushScope {
+    explicit BrushScope(PaintManager& m) : manager(m) {}
+    ~BrushScope() {
+        manager.setBlurMode(blur, false);
+        manager.setSharpenMode(sharpen, false);
+        manager.setPaintParams(paint, true);
+        manager.setStrokeSettings(stroke);
+    }
+    PaintManager& manager;
+    const bool blur = manager.getBlurMode(), sharpen = manager.getSharpenMode();
+    const PaintParams paint = *manager.getPaintParams();
+    const StrokeSettings stroke = *manager.getStrokeSettings();
+};
+
+// Takes the free stack slots and gives them back at the end. The document holds a slot already, so
+// one try per slot is enough to meet the refusal; the bound keeps a createStack that never refuses
+// from hanging the test.
+struct StackFiller {
+    explicit StackFiller(PaintManager& m) : manager(m) {
+        for (int32_t i = 0; i < PaintManager::kSlotCount && !refused; ++i) {
+            const int32_t handle = m.createStack(nullptr);
+            if (handle < 0)
+                refused = true;
+            else
+                handles.push_back(handle);
+        }
+    }
+    ~StackFiller() {
+        for (int32_t handle : handles)
+            manager.deleteStack(handle);
+    }
+    PaintManager& manager;
+    std::vector<int32_t> handles;
+    bool refused = false;
+};
+
 } // namespace
 
 TEST(TpGuidePainter, PaintingAGuideLeavesTheDocumentsStateAsItWasAndNeverMirrors) {
@@ -93,6 +148,7 @@
     // Without a database the count is taken as 0, here and in the check after the render, so both
     // cases compare alike.
     const int32_t undoRecords = getUndoDatabase() ? getUndoDatabase()->count() : 0;
+    const BrushScope brush(m);
     PaintParams paint = *m.getPaintParams();
     paint.color = ktColor(0.9f, 0.2f, 0.1f, 1.0f);
     paint.radiusMin = 3.0f;
@@ -104,10 +160,9 @@
     m.setStrokeSettings(stroke);
     m.setBlurMode(true, false);
     m.setSharpenMode(false, false);
+    // Undo runs from here on; the check after the render reports whether it still does.
+    const UndoAndMirrorScope undoAndMirror(m);
     symmetryMirrorX = symmetryMirrorY = true;
-    // The call returns the former state, which is handed back at the end; that second call also
-    // reports whether the render left undo running.
-    const bool undoWasSuspended = m.setUndoSuspended(false);
 
     TpPaintCoreRulerRenderer renderer;
     // A vertical line at x = 100 of a 1000-wide view: mirrored across the
@@ -135,11 +190,9 @@
     EXPECT_FALSE(m.getSharpenMode());
     EXPECT_TRUE(symmetryMirrorX);
     EXPECT_TRUE(symmetryMirrorY);
-    EXPECT_FALSE(m.setUndoSuspended(undoWasSuspended)) << "undo left suspended";
+    EXPECT_FALSE(m.setUndoSuspended(false)) << "undo left suspended";
     EXPECT_EQ(getUndoDatabase() ? getUndoDatabase()->count() : 0, undoRecords);
     EXPECT_EQ(m.getStackCount(), 1) << "the temporary stack stayed";
-    symmetryMirrorX = symmetryMirrorY = false;
-    m.setBlurMode(false, false);
 }
 
 TEST(TpGuidePainter, RulerRendererClipsItsLineToTheWindowAndKeepsItsFirstSize) {
@@ -188,19 +241,14 @@
     GuideScope scope(200, 100);
     ViewSizeOverride size(200, 100);
     PaintManager& m = scope.manager;
-    std::vector<int32_t> filler;
-    // Takes stacks until a negative handle says that none is left, so the render finds no slot for
-    // its temporary one.
-    for (;;) {
-        const int32_t handle = m.createStack(nullptr);
-        if (handle < 0)
-            break;
-        filler.push_back(handle);
-    }
+    // Leaves the render no slot for its temporary stack.
+    const StackFiller filler(m);
     // Makes the document current whatever the filling left current, so that the check after the
     // render has a known handle to compare with.
     m.setCurrentStack(scope.document);
-    const bool wasSuspended = m.setUndoSuspended(false);
+    ASSERT_TRUE(filler.refused) << "the manager still hands out stacks";
+    const int32_t stacks = m.getStackCount();
+    const UndoAndMirrorScope undoAndMirror(m);
     symmetryMirrorX = true;
     TpPaintCoreRulerRenderer renderer;
     renderer.setLine(50.0f, 0.0f, kVerticalSlope);
@@ -209,8 +257,6 @@
     EXPECT_FALSE(renderer.render());
     EXPECT_EQ(m.getCurrentStackHandle(), scope.document);
     EXPECT_TRUE(symmetryMirrorX);
-    EXPECT_FALSE(m.setUndoSuspended(wasSuspended));
-    symmetryMirrorX = false;
-    for (int32_t handle : filler)
-        m.deleteStack(handle);
-}
+    EXPECT_FALSE(m.setUndoSuspended(false)) << "undo left suspended";
+    EXPECT_EQ(m.getStackCount(), stacks) << "the failed render changed the stacks";
+}
